`bereite` manages its source file's descriptor by hand, with a raw `int` and a closing struct declared inside the function. This is boilerplate that a reader must check each time. Ownership of the open file should be evident where it is opened, with every finding unchanged.

`bereite` opens `a.quelle` with `platform::OeffneZumLesen`, keeps the result in a plain `int fd`, and some lines later declares a local struct `Schliesse` whose only job is to call `::close` on a descriptor that is not negative. Opening and ownership are therefore separate statements, with the `fstat` call between them. Nothing leaks today, because no path returns between the two. That still has to be checked by reading, though, and a return placed there later would lose the descriptor.

The platform layer already has a class for this: `platform::OffeneDatei` opens through the same `OeffneZumLesen`, fills the same `DateiFehler`, and closes the file with the object. Using it makes the opening line the owning line. Moving `Schliesse` up next to the open call would close the gap, but it would keep a private copy of something the program already offers. I also drop the `fd` variable and ask `datei.Fd()` where a descriptor is needed, so no second name for the descriptor stays around. With `::close` gone from here, I expect nothing else to need `<unistd.h>`; `fstat` comes from `<sys/stat.h>`.

The failure handling must stay exact. For a path that does not exist, `fd` is -1 and `fehler` probably carries `ENOENT`; the condition `fd < 0` holds and the finding is `Fehlgeschlagen`. With the new lines `datei` converts to false, so `!datei` holds and the same `fehler` goes into `befund.ablage`. If the open gives descriptor 7 but `fstat` fails with `EIO`, `fehler.nummer` is `EIO` both before and after. The finding is again `Fehlgeschlagen`, and descriptor 7 is closed on return.

The lifetime does not shrink either: `datei` lives until the function ends, so `EchterPfad` and `KopiereIn` still work on the same open file. No new behaviour needs a test. Existing checks for a missing source, a hidden folder and a normal copy should pass as they are; a useful extra one would compare the number of open descriptors before and after a run that includes a refused file.

@@ -1,7 +1,6 @@
 #include "album/Ablagelauf.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -72,31 +71,23 @@
     if (fortgang.Angehalten())
         return;
     platform::DateiFehler fehler;
-    const int fd = platform::OeffneZumLesen(a.quelle, &fehler);
+    const platform::OffeneDatei datei(a.quelle, &fehler);
     struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) != 0)
+    if (datei && ::fstat(datei.Fd(), &info) != 0)
         fehler = {std::string(), errno};
-    const struct Schliesse {
-        int fd;
-        ~Schliesse()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } schliesse{fd};
-    if (fd < 0 || fehler.nummer != 0) {
+    if (!datei || fehler.nummer != 0) {
         befund.art = Ablagebefund::Art::Fehlgeschlagen;
         befund.ablage = {name, fehler, true};
         return;
     }
     // The real place of what was opened decides too: a link into a hidden folder is refused.
-    if (LiegtVersteckt(a.quelle, platform::EchterPfad(fd), p.eigene)) {
+    if (LiegtVersteckt(a.quelle, platform::EchterPfad(datei.Fd()), p.eigene)) {
         befund.art = Ablagebefund::Art::Versteckt;
         return;
     }
     g.kopie = std::make_unique<platform::Zwischendatei>(a.albumordner);
     bool anDerQuelle = false;
-    if (auto nein = platform::KopiereIn(fd, static_cast<uint64_t>(info.st_size), *g.kopie,
+    if (auto nein = platform::KopiereIn(datei.Fd(), static_cast<uint64_t>(info.st_size), *g.kopie,
                                         [&](uint64_t kopiert) {
                                             zaehle(kopiert);
                                             return !fortgang.Angehalten();
